Writing the tree image takes more working memory than the picture needs. The writer holds a pointer to each shown node for the whole run, and for each row it records the connector state of every level from 0 down to the row's depth, although most of that state repeats the row before. On large or deep trees this grows with depth times rows. Make the bookkeeping small per row and independent of depth in an ordinary tree, including when a row lies several levels below the previous one. The image text must stay exactly the same.

writeTreeImage first copies the display chain into `chain`, a vector with one `fileInfo*` per shown node, and then walks that vector backward row by row. For a row at depth d it pushes d + 1 entries into `bits`, one for each level from d down to 0. Each entry says whether a later node of that level comes before any shallower node. The forward loop then finds a row's entries through `bitAt` and picks `linePiece` or `blankPiece` for each level, and `├` or `└` for the row's own level.

The result is right, but the storage is wasteful in two ways. The pointers take eight bytes per shown node on a 64-bit platform, although the nodes are already linked through `nextShown` and can be walked again. The entries in `bits` grow with depth: a row at depth 40 costs 41 of them, even if it differs from the row above in only one. The tree image is also meant to hand its lines on without holding them, so the bookkeeping is the main thing that grows with the tree here.

The key observation is that neighbouring rows share almost all their answers. Take a row at depth p followed by a row at depth d, and a level i that is at most p and below d. The second row is deeper than i, so it neither answers the question for level i nor ends the search. Whatever was true of level i at the first row is therefore still true at the second. Only the levels from the smaller of d and p + 1 down to d need a fresh answer. When the depth stays the same, falls, or grows by one, that is exactly one level, the row's own.

So I keep the backward pass but push only those fresh levels, and the forward pass keeps a small vector `open` with the current answer for each level. For each row it is resized to d + 1, and the fresh levels are taken from the back of `bits`. The backward pass handles the last row first and the deepest level of a row first, so popping from the back yields the first row first and its shallowest fresh level first. That also removes the index arithmetic around `bitAt`.

The backward pass does not need the nodes themselves, only the depth of each row, so a vector of `int16_t` depths replaces the pointers. `int16_t` is the type of `fileInfo::depth`, so nothing is narrowed. Two small lambdas walk the chain in its place: `shownFrom` skips nodes that are not shown and stops at the sentinel or at a null link, and `nextRow` goes on to the first node with another row number. These are the same conditions that the present collecting loop and `rowEnd` use.

I considered storing a single bit per row and relying on each ancestor having a row of its own. That is simpler, but it breaks if the display filter ever leaves out an intermediate galaxy, and the present code copes with such a jump. I also considered `MarkChainSibling`, which the layout keeps on the nodes, but it too holds only one answer per node and would tie the export to how the layout maintains that mark. Computing the fresh range from two neighbouring depths covers the ordinary case and the jump with the same loop.

For rows at depths 0, 1, 2, 2, 1, the present code stores 1 + 2 + 3 + 3 + 2 = 11 entries. The new code stores five, which read in row order are 0, 1, 1, 0, 0. The fourth row keeps 0 and 1 for levels 0 and 1 and takes a fresh 0 for level 2, so it still draws `blankPiece`, `linePiece` and `└`. For rows at depths 0, 2, 1, the middle row has two fresh levels, 1 and 2, with the answers 1 and 0. It draws the same three pieces as today, from four stored entries in total instead of six.

The first row has no predecessor, so all its levels are fresh. This matters when the top galaxy is not at depth 0, because the first row then needs d + 1 answers. An empty chain gives no depths, and only the heading goes to `sink`, as now.

Sharing answers this way assumes that the nodes of one row have the same depth. A row gets one connector, drawn from its first node, so the layout probably guarantees this, but it is worth checking in `layoutTree`. The chain is now also read while lines are being handed on, so a sink must not change the layout in the middle of the image. The callers I know of only print the line or append it to a list, so they are unaffected.

Both places that append the other names of a row index into `chain`, so they have to change as well, and one helper now serves both. Existing expectations on the image text should hold unchanged. A useful test compares the full line list for a return from depth 2 to depth 1, for two siblings at depth 2, for a top galaxy below the root, and for a view with several stars per row. If a filter can produce a jump over a level, that deserves a case too.

@@ -3,43 +3,47 @@
 #include "NodeText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
 void writeTreeImage(treeInfo& tree, const TreeView& view, const TreeImageStyle& style,
                     const std::function<void(const QString&)>& sink) {
-    std::vector<fileInfo*> chain;
-    for (fileInfo* n = tree.topGalaxy; n != tree.bottom() && n; n = n->nextShown)
-        if (n->shown) chain.push_back(n);
-    // A row is a run of chain nodes with the same row number; this gives the end of the row that
-    // begins at `begin`, or the beginning of the row that ends at `end`.
-    auto rowEnd = [&](std::size_t begin) {
-        std::size_t end = begin + 1;
-        while (end < chain.size() && chain[end]->row == chain[begin]->row) ++end;
-        return end;
+    // The first shown node of the display chain from `n` on, nullptr when there is none.
+    auto shownFrom = [&](const fileInfo* n) -> const fileInfo* {
+        while (n && n != tree.bottom() && !n->shown) n = n->nextShown;
+        return n == tree.bottom() ? nullptr : n;
     };
-    auto rowBegin = [&](std::size_t end) {
-        std::size_t begin = end - 1;
-        while (begin > 0 && chain[begin - 1]->row == chain[end - 1]->row) --begin;
-        return begin;
+    // A row is a run of shown nodes with the same row number (and depth); this gives the node that
+    // begins the row after the one that `x` begins, nullptr after the last row.
+    auto nextRow = [&](const fileInfo* x) {
+        const fileInfo* n = shownFrom(x->nextShown);
+        while (n && n->row == x->row) n = shownFrom(n->nextShown);
+        return n;
+    };
+    std::vector<int16_t> depths; // of each row
+    for (const fileInfo* x = shownFrom(tree.topGalaxy); x; x = nextRow(x)) depths.push_back(x->depth);
+
+    // A row deeper than level i changes nothing for level i, so a row shares the connector bits of
+    // the row before it up to this level; from here to its own depth it needs new ones. That is
+    // one bit, except for the first row and for a row that skips levels.
+    auto firstNewLevel = [&](std::size_t r) {
+        const auto d = static_cast<std::size_t>(depths[r]);
+        return r == 0 ? std::size_t{0} : std::min(d, static_cast<std::size_t>(depths[r - 1]) + 1);
     };
 
     // Walking backward, follows[i] tells whether a later node of depth i comes before any node
     // shallower than i: exactly what the connector pieces of the earlier lines need. Each row
-    // keeps the bits of its levels 0..depth (rows last to first), so the lines can then be made
-    // and handed on in order, without holding them.
+    // keeps only its new bits (rows last to first, deepest level first), so the lines can then be
+    // made and handed on in order, taking the bits from the back.
     std::vector<char> follows;
     std::vector<bool> bits;
-    for (std::size_t end = chain.size(); end > 0;) {
-        const std::size_t begin = rowBegin(end);
-        const auto d = static_cast<std::size_t>(chain[begin]->depth);
-        for (std::size_t i = d + 1; i-- > 0;) bits.push_back(i < follows.size() && follows[i]);
-        for (std::size_t j = end; j-- > begin;) {
-            const auto e = static_cast<std::size_t>(chain[j]->depth);
-            follows.resize(e + 1);
-            follows[e] = 1;
-        }
-        end = begin;
+    for (std::size_t r = depths.size(); r-- > 0;) {
+        const auto d = static_cast<std::size_t>(depths[r]);
+        follows.resize(d + 1);
+        for (std::size_t i = d + 1; i-- > firstNewLevel(r);) bits.push_back(follows[i] != 0);
+        follows[d] = 1;
     }
 
     const QString spaces(std::max(0, style.indent), u' ');
@@ -51,35 +55,40 @@
     auto name = [&](const fileInfo* n) {
         return nameText(*n, galaxyShort, cut, style.formatOptions, style.nameLength, false);
     };
+    // The names that follow the one of `x`, the first node of a row, each after its spacing.
+    auto otherNames = [&](const fileInfo* x) {
+        QString names;
+        for (const fileInfo* n = shownFrom(x->nextShown); n && n->row == x->row; n = shownFrom(n->nextShown))
+            names += QStringLiteral("  ") + name(n);
+        return names;
+    };
 
     sink(QStringLiteral("〔 HD_宇宙 〕"));
     QString line;
-    std::size_t bitAt = bits.size();
-    for (std::size_t begin = 0, end = 0; begin < chain.size(); begin = end) {
-        end = rowEnd(begin);
-        const fileInfo* x = chain[begin];
-        const auto d = static_cast<std::size_t>(x->depth);
-        // Rows were pushed last first, each deepest level first: level i is d - i after its start.
-        bitAt -= d + 1;
-        auto later = [&](std::size_t i) { return bits[bitAt + d - i] != 0; };
+    std::vector<char> open; // the connector bits of the current row, levels 0..depth
+    std::size_t r = 0;
+    for (const fileInfo* x = shownFrom(tree.topGalaxy); x; x = nextRow(x), ++r) {
+        const auto d = static_cast<std::size_t>(depths[r]);
+        open.resize(d + 1);
+        for (std::size_t i = firstNewLevel(r); i <= d; ++i) {
+            open[i] = bits.back();
+            bits.pop_back();
+        }
 
         if (d == 0) line = view.starsShown ? QStringLiteral("  ") : QStringLiteral("─");
         else {
             line = QStringLiteral("    ");
-            for (std::size_t i = 0; i < d; ++i) line += later(i) ? linePiece : blankPiece;
+            for (std::size_t i = 0; i < d; ++i) line += open[i] ? linePiece : blankPiece;
         }
-        line += later(d) ? QStringLiteral("├") : QStringLiteral("└");
+        line += open[d] ? QStringLiteral("├") : QStringLiteral("└");
 
         if (!view.starsShown) {
             line += u' ' + name(x);
             if (view.viewFlags) line += detailText(*x, view.viewFlags, style.formatOptions);
-            for (std::size_t j = begin + 1; j < end; ++j) line += QStringLiteral("  ") + name(chain[j]);
+            line += otherNames(x);
         } else if (!x->isGalaxy() && (perRow > 1 || view.viewFlags == 0)) {
             if (perRow == 1) line += x->name();
-            else {
-                line += name(x);
-                for (std::size_t j = begin + 1; j < end; ++j) line += QStringLiteral("  ") + name(chain[j]);
-            }
+            else line += name(x) + otherNames(x);
         } else if (x->isGalaxy() && view.viewFlags == 0) {
             line += QStringLiteral("< ") + x->name() + QStringLiteral(" >");
         } else {
